When the device id cannot be written to the writable folder, for instance because the disk is full, getUniqueID makes up another id on each call, so one run of the client can report several devices. An id that could not be stored should stay the answer for that folder until the file holds a well-formed id, and later calls should try again to store that same id. Threads that ask at the same moment should also agree on one id. Results for a readable, well-formed file, the file format and the "iOS_" prefix must stay as they are.

The id is supposed to identify the device, and the header describes it as a UUID made once and kept in the writable folder. The present getUniqueID honours that only while the write succeeds. It reads the file, checks the text, and on anything malformed it calls newUUID and hands the result to ccWriteFileAtomically. If that returns false, the function logs a message and returns the fresh id anyway, without any memory of having done so.

The cause is that the file is the only place where the id lives. After a failed write the file is still missing or still malformed, so the next call fails the same check and draws new random bytes. The comment in the write branch even says so: the next call finds no valid file and makes another. That is an accurate description of the code, but it is poor behaviour for something called a unique id.

Suppose the writable folder has no device_id file and refuses new files. Today the first call reads 0 bytes, generates some UUID A, fails to write it and returns "iOS_" followed by A. The second call again reads 0 bytes, generates an unrelated UUID B and returns "iOS_" followed by B. If the folder becomes writable before a third call, that call stores a third UUID C, so neither of the ids already reported is the one that survives.

With the new code the first call still returns "iOS_" plus A, but A is also put into s_unsavedIds under the path of the file. The second call finds no well-formed text, takes A from the map, tries to write it once more and returns "iOS_" plus A. Once the folder accepts files, the third call writes A and a newline, 37 bytes in total, and removes the map entry. From then on the file answers with A, which is the id that was reported from the start.

Retrying the write on each call matters as much as remembering the id. If I only kept A in memory and returned early, a condition that clears up during the run would never lead to a stored id, and the next launch would start with yet another one. The cost is one write attempt and one log line for each call while the condition lasts, and the present code already pays both.

A simpler idea is to keep whatever getUniqueID returned last in one static string and skip the file afterwards. I reject that because the file is authoritative today in ways that callers can observe. The device test checks that another writable folder gives another id, and it also damages the stored text and expects a well-formed answer. A string without a path would break the first check, and skipping the file would leave a damaged file in place. Keying the memory by the full path, and filling it only after a failed write, keeps both behaviours.

A related choice is what to do when an unsaved id exists but the file turns out to hold a well-formed one, perhaps because another process managed to write it. I let the file win and drop the unsaved entry. The stored id is what the next launch will read, so holding on to the in-memory one would only postpone the change. This is also what the present code does, since it returns any well-formed stored text without further questions.

There is a second way for one run to report two ids, and it does not need a failing disk. If two threads call getUniqueID before the file exists, both can read nothing, both generate an id and both write. The later rename replaces the earlier file, so one thread walks away with an id that is stored nowhere. I do not know of callers that do this today, but the map would need a lock in any case, because concurrent changes to a std::map are a data race.

I therefore take the lock for the whole sequence of reading, choosing and writing, and not only around the map accesses. A lock around the map alone would prevent the data race, yet it would still let two threads generate different ids. Holding a mutex across a small file read and an occasional write is acceptable here, since this is not a per-frame question. The path is worked out before the lock is taken, so s_uniqueIdMutex is not held while CCFileUtils runs. CCLog is called under it, but CCLog only prints a line under its own lock, and I see no route from there back to getUniqueID.

The lock works inside one process only. Two processes that share a writable folder, such as the client and the engine probe, could still race on their very first start. After that race the next call in either process reads the surviving file, exactly as now. Solving it would require a lock file or an exclusive create, which is a larger matter than the one at hand.

The function becomes hard to follow if all of this sits in its body, so I split the work into three small helpers in the anonymous namespace. readStoredId takes over the existing read of at most 63 bytes and the stripping of trailing line ends, with the same conditions. replacementId picks the unsaved id or a fresh one. storeId writes the id and keeps the map in step with the outcome. What remains in getUniqueID is the decision whether the stored text is good enough.

For a healthy file nothing changes. A file with 36 characters of well-formed UUID followed by "\r\n" is read as 38 bytes, loses the two line ends and is returned with the prefix, both before and after. The file is not rewritten in that case. A missing or malformed file in a writable folder also behaves as it does now: a fresh id is generated, stored with mode 0600 and returned, and no map entry is left behind. If that file is damaged later in the same run, a fresh id is generated again, because only ids that failed to reach the disk are remembered.

One corner is worth checking in ccWriteFileAtomically. It probably returns false only while the old file is still in place, as its header promises. Even if it reported a failure after the rename, the result would be harmless here: the next call would read the same id from the file and clear the entry.

A test should point the writable path at a folder that cannot take the file, for example one that does not exist, and check that two calls return the same well-formed id. It should then create the folder, call again, and check that the answer is unchanged and that the file holds that id without the prefix. Another case can switch to a second unusable folder and back, expecting two different ids that each stay put. A case with several threads starting on an empty folder should see one id from all of them. The comment at the top of the file also has to mention the in-memory id, since the file is no longer the whole story.

@@ -2,7 +2,9 @@
  * Reports device facts shaped like a phone's. The DPI comes from the screen scale that the window
  * view reports, and is cached until setScreenScale changes the scale. The model name is looked up
  * from uname's machine field. The unique id is a random version-4 UUID kept in a file in the
- * writable folder, and it is regenerated whenever the stored text is missing or malformed.
+ * writable folder, and it is replaced whenever the stored text is missing or malformed. An id that
+ * could not be written is held in memory for its path: later calls report the same id and try
+ * again to store it. One lock covers the whole lookup, so threads asking together get one id.
  */
 #include "platform/CCDevice.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 
 namespace engine {
@@ -27,6 +31,13 @@
 int s_cachedDPI = -1;
 
 const char* const kUniqueIdFile = "device_id";
+
+// Held while the id file is read, an id is chosen and the file is written, so that two threads
+// cannot each make an id of their own. It guards s_unsavedIds as well.
+std::mutex s_uniqueIdMutex;
+// Ids that were reported but could not be written, by the full path of their file. An entry goes
+// away as soon as that file holds a well-formed id.
+std::map<std::string, std::string> s_unsavedIds;
 
 std::string newUUID()
 {
@@ -46,6 +57,44 @@
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+// The text of the id file without its trailing line ends; empty when the file cannot be read.
+std::string readStoredId(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buffer[64] = {};
+    // At most 63 bytes are read; a missing file leaves gcount at 0 and id empty.
+    in.read(buffer, sizeof(buffer) - 1);
+    std::string id(buffer, static_cast<size_t>(in.gcount()));
+    // Strips trailing line ends, including the newline that storeId adds.
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
+        id.pop_back();
+    }
+    return id;
+}
+
+// The id for a path whose file holds no well-formed one: the id that an earlier call reported but
+// could not store, or else a fresh one. The caller holds s_uniqueIdMutex.
+std::string replacementId(const std::string& path)
+{
+    const auto unsaved = s_unsavedIds.find(path);
+    if (unsaved != s_unsavedIds.end()) {
+        return unsaved->second;
+    }
+    return newUUID();
+}
+
+// Writes the id to its file, and remembers it for the next call when that fails. The caller holds
+// s_uniqueIdMutex.
+void storeId(const std::string& path, const std::string& id)
+{
+    if (ccWriteFileAtomically(path, id + "\n", 0600)) {
+        s_unsavedIds.erase(path);
+        return;
+    }
+    s_unsavedIds[path] = id;
+    CCLog("device: could not keep the device id in %s", path.c_str());
 }
 
 } // namespace
@@ -134,26 +183,16 @@
 std::string CCDevice::getUniqueID()
 {
     const std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() + kUniqueIdFile;
-    std::string id;
-    {
-        std::ifstream in(path, std::ios::binary);
-        char buffer[64] = {};
-        // At most 63 bytes are read; a missing file leaves gcount at 0 and id empty.
-        in.read(buffer, sizeof(buffer) - 1);
-        id.assign(buffer, static_cast<size_t>(in.gcount()));
-    }
-    // Strips trailing line ends, including the newline that the write below adds.
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
-        id.pop_back();
-    }
-    // Anything but one well-formed id is replaced.
-    if (!isWellFormedUUID(id)) {
-        id = newUUID();
-        // When the write fails, the fresh id is still returned, and the next call finds no valid
-        // file and makes another.
-        if (!ccWriteFileAtomically(path, id + "\n", 0600)) {
-            CCLog("device: could not keep the device id in %s", path.c_str());
-        }
+    const std::lock_guard<std::mutex> lock(s_uniqueIdMutex);
+    std::string id = readStoredId(path);
+    if (isWellFormedUUID(id)) {
+        // The stored id wins over an unsaved one, because the next launch will read it too.
+        s_unsavedIds.erase(path);
+    } else {
+        // Anything but one well-formed id is replaced. When the write fails, the id is still
+        // returned, and the next call reports it again and retries the write.
+        id = replacementId(path);
+        storeId(path, id);
     }
     // The result always carries the "iOS_" prefix, while the file holds the bare UUID.
     return "iOS_" + id;
